The flight controls restored from the panel-state file accept any code the file holds. A damaged or hand-edited entry can therefore leave a handle, lever, knob, trim arm, take-off flap setting or the auto slat light on a code it has no picture for. A code that a control cannot show should be read as if the key were missing.

The rudder control lever needs more. If it was saved in mid-travel, it should come back resting at one of its ends, and RUDDER CONTROL MANUAL should agree with the restored lever. Valid entries and the written file must stay as they are.

Each of these sections passes its control straight to io.code and stops there. That call reads a decimal integer and applies it with set_control, which only checks the general limits: a value outside 0..126 becomes 109. Nothing in the sections asks whether the resulting code belongs to the particular control. The speed brake handle has pictures 1 to 19 and 116, and the trim knobs have 1 to 6, yet a stored 60 is accepted by both.

The longitude trim section already shows the right attitude for one of its two keys. A stored mac outside 0..35 is ignored there, while to_flaps on the next line takes whatever it is given. The target is then recomputed from that code, although only 123 to 126 are take-off flap settings. A target derived from some other code is probably meaningless, and the pilot would have no hint that the file caused it.

The rudder control lever has a second problem, which a perfectly valid entry triggers. Its manual flag latches at frame 9 and clears at frame 1, so it depends on the lever passing through a frame. A lever stored at 18 is in manual, but it never passes 9 after the restore. The section does not set rudder_control_manual either, so on a fresh record the flag stays 0 while the lever stands at manual.

A lever saved during its travel is the other valid but awkward case. The file keeps only the frame, not the animation, so a stored 12 comes back as a lever at 12 with nothing set up to move it. It would probably stay there until somebody clicks it. A lever with two ends should not be found resting between them.

I want one rule for every stored picture instead of a separate test in each section. So I describe the codes of each control as a small array of FrameRange values and let stored_picture do the reading and the check. The handle needs two ranges because 116 lies outside its travel, and the stabilizer arm needs three single codes. A plain minimum and maximum would let 50 through for the arm, which is why one pair of bounds per control is not enough.

An unknown code falls back to the same default that a missing key gives. The alternative is to follow mac and keep the current value, but a failed read of a code already yields the default, and an unusable code is closer to a failed read. It also makes the result independent of what the record held before. I leave the mac rule alone, since nothing is wrong with it.

The check belongs at the section and not in the functions that use the codes. Those functions would each need their own idea of a valid code, and the bad value would still be written back at disconnect. Correcting it once while reading means that the next save also stores a usable code. When io is writing, stored_picture returns right after io.code, so keys and values go out exactly as they do now.

Take the speed brake handle with a stored 60. Under the present lines s.handle.code becomes 60, which is neither a travel frame nor the armed picture. Under the new lines 60 falls in neither of the handle's ranges and the code becomes HandleRetracted, which is 1. A stored 12 or 116 is in range and is kept, because both are real pictures and the speed brake's own update is the place that decides what happens to them next.

For the rudder lever I add settle_rudder_lever, called only after a read. It splits the travel at RudderLeverLatch: a code of 9 or more goes to 18 with the flag at 1, and a lower code goes to 1 with the flag at 0. A stored 18 therefore keeps its picture and gains the flag, a stored 12 becomes 18 with the flag at 1, and a stored 5 becomes 1 with the flag at 0. The frame cannot tell which way the lever was moving, and the latch frame is the one boundary that the cockpit already gives a meaning.

I also considered resuming the travel with start_animation instead of placing the lever at an end. That would depend on when the section is read relative to the rest of the connect, because any later reset of the animation would strand the lever again. This lever's section belongs to a gauge, so its order against the simulator module's own connect is not something I want to rely on. Setting the end directly has no such dependency.

The same function stops rudder_lever_animation. On a first connect it is idle anyway, but if the section is read again while a travel is running, the old target could pull the lever away from the position just restored. After a read, the stored position wins and the picture, the flag and the animation agree.

Some edge cases are worth following through. Text without digits converts to 0, which is a real frame for the flap lever but not for the rudder lever or the knobs, so those go to 1. A value such as 300 becomes 109 inside set_control before my check sees it. For the auto slat light 109 is simply off and is kept, while for the handle it is unknown and gives 1. The flap lever's default stays 1, since changing a default is not the aim here.

In knob_step I only replace the literal 6 with TrimKnobFrames, because the same limit now also bounds the stored knob codes. Its results do not change: 6 still wraps to 1 when increasing, and 1 still wraps to 6 when decreasing. The wrap for codes outside the range also stays, since a knob record could still be set from somewhere other than a section.

A test should read each section with one code the control cannot show and expect its default, then read every accepted end and single code and expect it unchanged. For the longitude trim section it should store to_flaps as 41 and check that the code becomes 123 and that the target equals takeoff_trim for 123 and the loaded mac. The rudder lever needs 1, 8, 9, 12 and 18, checking the picture and rudder_control_manual together. One more case should write a section and confirm that the stored code is the record's code even in mid-travel.

@@ -5,7 +5,8 @@
  * logic on frame pulses. Pictures move one frame per tick through a FrameAnimation, which
  * start_animation aims and step_animation advances. The take-off trim target is derived from mac
  * and to_flaps and is recomputed whenever either changes, whether by a panel click or by reading a
- * section.
+ * section. A code read from a section is kept only when its control has a picture for it; any other
+ * code gives the control's default, as a missing key does.
  */
 #include "systems/flight_controls.h"
 
@@ -23,6 +24,7 @@
 // is_rest_frame searches it.
 constexpr int32_t LeverRestFrames[6] = {0, 10, 15, 20, 27, 35};
 constexpr int32_t TrimWheelFrames = 11;
+constexpr int32_t TrimKnobFrames = 6;
 constexpr double SlatTestPhaseTicks = 18.0;  // each phase of the slat test shows for a second
 constexpr double ReverseThrust = 0.0;        // a throttle below this is in reverse
 constexpr double TakeoffThrust = 10000.0;    // a throttle above this cancels the armed speed brake
@@ -32,6 +34,29 @@
                                       0.013,   0.0218,  0.0305,  0.0392,  0.0479,  0.0567,  0.0654, 0.0741,  0.0829,
                                       0.0916,  0.1003,  0.109,   0.1178,  0.1265,  0.1352,  0.1439, 0.1527,  0.1614,
                                       0.1701,  0.1788,  0.1876,  0.1963,  0.205,   0.2138,  0.2225};
+
+// A run of picture codes, both ends included.
+struct FrameRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The codes each stored control has a picture for; stored_picture accepts no others.
+constexpr FrameRange FlapLeverCodes[] = {{LeverRestFrames[0], LeverRestFrames[5]}};
+constexpr FrameRange AutoSlatLightCodes[] = {{Code::On, Code::On}, {Code::Off, Code::Off}};
+constexpr FrameRange ToFlapsCodes[] = {{FltCode::ToFlapsFirst, FltCode::ToFlapsLast}};
+// The armed picture lies outside the handle's travel.
+constexpr FrameRange HandleCodes[] = {
+    {FltCode::HandleRetracted, FltCode::HandleExtended},
+    {FltCode::HandleArmed, FltCode::HandleArmed},
+};
+constexpr FrameRange StabArmCodes[] = {
+    {FltCode::StabArmNormal, FltCode::StabArmNormal},
+    {FltCode::StabArm114, FltCode::StabArm114},
+    {FltCode::StabArm119, FltCode::StabArm119},
+};
+constexpr FrameRange TrimKnobCodes[] = {{1, TrimKnobFrames}};
+constexpr FrameRange RudderLeverCodes[] = {{FltCode::RudderLeverNormal, FltCode::RudderLeverManual}};
 
 // Any nonzero token value counts as on the ground.
 bool on_ground() { return token(Token::OnGround) != 0.0; }
@@ -144,8 +169,31 @@
 // Knob pictures cycle 1..6: increasing from 6 wraps to 1 and decreasing from 1 wraps to 6; any
 // code outside 1..6 goes to 1 when increasing and to 6 when decreasing.
 int32_t knob_step(int32_t code, bool increase) {
-  if (increase) return (code >= 1 && code < 6) ? code + 1 : 1;
-  return (code > 1 && code <= 6) ? code - 1 : 6;
+  if (increase) return (code >= 1 && code < TrimKnobFrames) ? code + 1 : 1;
+  return (code > 1 && code <= TrimKnobFrames) ? code - 1 : TrimKnobFrames;
+}
+
+// Reads or writes the code of one control. A code read that lies in none of the control's ranges
+// is replaced by the default; writing stores the code as it stands.
+template <int N>
+void stored_picture(SectionIo& io, const char* key, Control& picture, int32_t default_code,
+                    const FrameRange (&ranges)[N]) {
+  io.code(key, picture, default_code);
+  if (!io.reading()) return;
+  const int32_t code = picture.code;
+  const bool known = std::any_of(std::begin(ranges), std::end(ranges),
+                                 [code](const FrameRange& r) { return code >= r.first && code <= r.last; });
+  if (!known) set_control(picture, default_code);
+}
+
+// Puts a lever just read from a section at one of its ends, because the file does not keep the
+// travel it may have been saved in. The latch frame divides the travel, and the manual flag is set
+// here since a lever restored at manual never passes that frame.
+void settle_rudder_lever(FlightControls& f) {
+  const bool manual = f.rudder_lever.code >= FltCode::RudderLeverLatch;
+  f.rudder_lever_animation.running = false;
+  set_control(f.rudder_lever, manual ? FltCode::RudderLeverManual : FltCode::RudderLeverNormal);
+  f.rudder_control_manual = manual ? 1 : 0;
 }
 
 }  // namespace
@@ -199,26 +247,43 @@
   recompute_takeoff_trim(f);
 }
 
-void flaps_section(SectionIo& io, FlightControls& f) { io.code("lever", f.flap_lever, 1); }
-
-void slats_section(SectionIo& io, FlightControls& f) { io.code("auto_slat_light", f.auto_slat_light, Code::Off); }
+void flaps_section(SectionIo& io, FlightControls& f) {
+  stored_picture(io, "lever", f.flap_lever, 1, FlapLeverCodes);
+}
+
+void slats_section(SectionIo& io, FlightControls& f) {
+  stored_picture(io, "auto_slat_light", f.auto_slat_light, Code::Off, AutoSlatLightCodes);
+}
 
 void longitude_trim_section(SectionIo& io, FlightControls& f) {
   int32_t mac = f.mac;
   io.integer("mac", mac, "");
   // A stored mac outside 0..35 is ignored and the current value is kept.
   if (io.reading() && mac >= 0 && mac <= 35) f.mac = mac;
-  io.code("to_flaps", f.to_flaps, FltCode::ToFlapsFirst);
+  stored_picture(io, "to_flaps", f.to_flaps, FltCode::ToFlapsFirst, ToFlapsCodes);
   // Recomputed after reading so the target matches the loaded mac and to_flaps.
   if (io.reading()) recompute_takeoff_trim(f);
 }
 
-void speed_brake_section(SectionIo& io, SpeedBrake& s) { io.code("handle", s.handle, FltCode::HandleRetracted); }
-void stab_trim_section(SectionIo& io, FlightControls& f) { io.code("arm", f.stab_trim_arm, FltCode::StabArmNormal); }
-void rudder_trim_section(SectionIo& io, FlightControls& f) { io.code("trim", f.rudder_trim_knob, 1); }
-void aileron_trim_section(SectionIo& io, FlightControls& f) { io.code("trim_knob", f.aileron_trim_knob, 1); }
+void speed_brake_section(SectionIo& io, SpeedBrake& s) {
+  stored_picture(io, "handle", s.handle, FltCode::HandleRetracted, HandleCodes);
+}
+
+void stab_trim_section(SectionIo& io, FlightControls& f) {
+  stored_picture(io, "arm", f.stab_trim_arm, FltCode::StabArmNormal, StabArmCodes);
+}
+
+void rudder_trim_section(SectionIo& io, FlightControls& f) {
+  stored_picture(io, "trim", f.rudder_trim_knob, 1, TrimKnobCodes);
+}
+
+void aileron_trim_section(SectionIo& io, FlightControls& f) {
+  stored_picture(io, "trim_knob", f.aileron_trim_knob, 1, TrimKnobCodes);
+}
+
 void rudder_lever_section(SectionIo& io, FlightControls& f) {
-  io.code("lever", f.rudder_lever, FltCode::RudderLeverNormal);
+  stored_picture(io, "lever", f.rudder_lever, FltCode::RudderLeverNormal, RudderLeverCodes);
+  if (io.reading()) settle_rudder_lever(f);
 }
 
 // ---- Update steps ----------------------------------------------------------------------
